The History window test for two overlapping searches cannot tell which answer ends up in the window. Both searches return the same single row, so a window that shows the older result still passes. The test should fail when an answer to an earlier search arrives late and replaces the newer one, because a technician would then read results for the wrong filter.

The first half of ANewerSearchWinsAndClosingDuringAQueryIsSafe holds two queries in the same m_history, releases both with one Answer() call and then expects a single table row. As its own comment says, both queries get the same one-row answer. The row count therefore catches only an older result that is appended to the newer one. An older result that replaces the newer one also leaves one row, and that is the failure the test's name promises to catch. CHistoryDlg documents that the newest query's answer is the one shown, so this promise deserves a real check.

The order of the answers is also left to chance. Answer() wakes both queries together, and the 100 ms wait afterwards only hopes that a late older answer has arrived by then. If the newer answer happens to come last, even a window that accepts every answer ends up in the right state. Distinct answers alone would therefore make the check depend on thread scheduling, so the test has to control the order as well.

ScriptedHistory has one answer and one release for all its queries, so I give the second search a history of its own. The end of this test already swaps the platform's history in the same way for stillAway. Once m_history.Asked() is 1, the first query is held inside m_history, and installing m_newer affects only the search that follows. I prefer this to a subclass that picks its answer by filter, because such a class would still need extra synchronisation to order the two answers. m_newer.Asked() reaching 1 while m_history is still unanswered keeps the existing guarantee that the second search does not queue behind the first.

The newer answer is one failed attempt with IMEI 351234567890122 and status 0. I release it first, wait for loading to end and note the status line. Then I release m_history, call WaitForHistoryQueries(), which blocks until every started query has called its done callback, and process the posted events. That replaces the fixed delay with a definite point at which the late answer has been delivered. Suppose a window lets the late answer overwrite the table: under the present lines rowCount() is 1 and the test passes. Under the new lines rowCount() is still 1, but Attempts()[0].strImei is no longer 351234567890122, so the test fails. With a correct window, the IMEI and the status line stay as they were. This relies on m_history's record carrying another IMEI, which has to be confirmed in the fixture's set-up.

An ASSERT that fails midway returns from the test while a query may still be held. If the second history were a local variable, it would be destroyed underneath that query. I therefore make m_newer a fixture member and let TearDown answer it together with m_history before it waits for the queries. The second half of the test, which closes the window during a query, installs stillAway itself and so does not depend on which history was in place before.

@@ -307,9 +307,10 @@
     }
     // The order matters. Answer() releases a query that is still held, WaitForHistoryQueries()
     // would otherwise wait for it in vain, and the event loop then delivers what was posted. After
-    // that the platform can let go of m_history.
+    // that the platform can let go of both histories.
     void TearDown() override {
         m_history.Answer();
+        m_newer.Answer();
         WaitForHistoryQueries();
         QCoreApplication::processEvents();
         m_env.platform.history = nullptr;
@@ -318,6 +319,9 @@
 
     GuiEnvironment m_env;
     test::ScriptedHistory m_history;
+    // For a test that holds a second query apart from the first. A member, so that a failed ASSERT
+    // does not destroy it under its query.
+    test::ScriptedHistory m_newer;
 };
 
 TEST_F(GuiHistoryServerAwayTest, TheWindowStaysResponsiveWhileTheQueryWaitsAndShowsTheAnswer) {
@@ -354,17 +358,30 @@
     auto dlg = std::make_unique<CHistoryDlg>();
     dlg->show();
     ASSERT_TRUE(test::WaitFor([&] { return m_history.Asked() == 1; }));
+    // The second search asks a history of its own, so the test can order the two answers and tell
+    // them apart.
+    AttemptRecord failed;
+    failed.strCommand = "upgrade";
+    failed.strImei = "351234567890122";
+    failed.nState = AttemptState::kFailed;
+    m_newer.answer = {failed};
+    m_env.platform.history = &m_newer;
+    InstallPlatform(m_env.platform);
     dlg->FailedOnlyBox()->setChecked(true);
     dlg->SearchButton()->click();
-    // The count reaches 2 before anything is answered, so the second search does not queue behind
-    // the first. Answer() then releases both, in whatever order they finish.
-    ASSERT_TRUE(test::WaitFor([&] { return m_history.Asked() == 2; }));
+    // The second query begins while the first is still held, so it does not queue behind it.
+    ASSERT_TRUE(test::WaitFor([&] { return m_newer.Asked() == 1; }));
+    m_newer.Answer();
+    ASSERT_TRUE(test::WaitFor([&] { return !dlg->IsLoading(); }));
+    const QString newerStatus = dlg->StatusText()->text();
+    // The older answer comes last and must neither replace the newer one nor be added to it.
     m_history.Answer();
-    ASSERT_TRUE(test::WaitFor([&] { return !dlg->IsLoading(); }));
-    test::WaitFor([] { return false; }, 100);  // the older answer, if any came late
-    // Both queries get the same one-row answer, so a second row would mean that the older result
-    // was added to the newer one.
+    WaitForHistoryQueries();
+    QCoreApplication::processEvents();
     EXPECT_EQ(dlg->Table()->rowCount(), 1);
+    ASSERT_EQ(dlg->Attempts().size(), 1u);
+    EXPECT_EQ(dlg->Attempts()[0].strImei, failed.strImei);
+    EXPECT_EQ(dlg->StatusText()->text(), newerStatus);
 
     // A query under way when the window closes finds no window.
     test::ScriptedHistory stillAway;
